The battle frame benchmarks (BM_BattleFrame_300Enemies_100Effects, BM_DenseFrame_KeptInPlay, BM_DenseFrame_Update_PowerUps and BM_DenseFrame_Picture) report only a mean time per iteration. A run with a few very slow frames can therefore look the same as a smooth one, although the slow frames are what a player notices. Each of these benchmarks should also report the median, the 99th percentile and the slowest single time, which iteration was the slowest, and what percentage went over the budget of a 60 Hz frame. Benchmark names and existing counters should stay as they are.

The four benchmarks that measure a frame or its picture all have the same shape: a loop over `state` does the work, and the library divides the total time by the number of iterations. Apart from two floor times, the counters they add describe the scene, such as `in_play`, `coins_per_s` or `fireballs_falling`. None of them says how the time is distributed over the frames, so the only timing they give for the measured work is a mean.

A mean is a weak measure for a game. Suppose a run has 200 frames, of which 196 take 400 us and 4 take 20000 us. The total is 158400 us and the reported time is 792 us, which looks comfortable. Another run in which all 200 frames take 792 us reports the same number. The first run stutters four times and the second never does, yet the present output cannot tell them apart.

Timing each frame separately fixes that. For the first run the median is 400 us, the 99th percentile and the slowest frame are both 20000 us, and 2 percent of the frames are over the 60 Hz budget of about 16667 us. For the second run the median, the 99th percentile and the slowest are all 792 us, and nothing is over budget. The two runs now look as different as they are.

The library can compute statistics by itself, but only across repetitions of a whole benchmark. Each repetition contributes its own mean, so a percentile taken over repetitions is a percentile of means and the single slow frame is already averaged away. Manual timing through the library would not help either, because it also sums what it is given. The samples have to be collected inside the loop, by the benchmark itself.

I put this in one small class, `FrameTimes`, because four benchmarks need exactly the same thing and their counters should carry the same names. `Time` takes the work as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. `Report` turns the samples into counters after the loop. This is the same clock and the same unit that the benchmark file already needs for its microsecond results, so the new counters compare directly with the reported mean.

Measuring must not distort what is measured. Two clock reads and one `push_back` now fall inside the library's timed region for each frame. That is probably tens of nanoseconds against frames that are reported in microseconds, so I accept it. A vector that grows during the run would be worse, since a reallocation would add a spike to the library's own timing. The constructor therefore reserves `state.max_iterations` entries, which is exactly the number of samples the loop produces. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank in whole numbers: the rank is `(size * percent + 99) / 100`, and the index is one less. With 200 samples the 99th percentile has rank 198, so index 197, and the median has rank 100, so index 99. With a single sample both ranks are 1 and both values are that sample. Integer arithmetic avoids a product such as 0.99 times the size landing slightly above a whole number and moving the rank by one. Below 100 samples the 99th percentile equals the slowest frame, which is the honest answer for so few frames.

The position of the slowest frame is worth a counter because a slow first frame means something different from a spike in the middle. The first may only be cold caches or a world that is still settling, while the second points at the game. It has to be found before the samples are sorted, since sorting destroys their order. I count from 1, and when several frames tie, `std::max_element` returns the first of them.

What goes inside the timed callable should match what each benchmark already times. In the kept-in-play benchmark that is `Step` together with `Refill`, since both are in the timed part today, while the sampling on every sixteenth frame stays outside. In the power-ups benchmark only `Step` and the addition to `sum` sit between `ResumeTiming` and the next `PauseTiming`, and the addition is not part of the frame, so only `Step` goes in. This has a side benefit: our samples leave out the cost of pausing and resuming the library's timer.

The picture benchmark needs one caution. It times `BuildPicture` alone, with no simulation step, so its over-budget percentage compares only part of a frame's work with the whole budget. Any value above zero there is already a serious problem, while zero does not prove that the full frame fits. I still report it, because leaving out one counter for one benchmark would make the output uneven for little gain. The nearest-enemy search and the bot's level are left out, because an iteration of either is not a frame.

The library may call a benchmark function several times with a growing iteration count. `FrameTimes` is a local object, so each call starts with no samples and the counters describe only their own run. If a run ends with no samples, `Report` returns without adding counters, because there would be no element to index. The existing counters keep their names and formulas, so anything that reads them still finds them. The code also uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test of this should pin down the arithmetic and not the timings, which depend on the machine. The useful cases are 1, 99, 100 and 200 samples for the 99th percentile, where the expected indices are 0, 98, 98 and 197. A frame of exactly the budget should not count as over it, which `std::upper_bound` gives. For a real run, it is enough to check that the median is not above the 99th percentile, that the latter is not above the slowest, and that the slowest position lies between 1 and the number of iterations.

@@ -4,10 +4,13 @@
 // floors; the dense frame with 40 towers of every kind turned into a picture; the same
 // frame with the power-ups at work (two groups of soldiers fighting, a poison pond on the road
 // and a rain of fire falling); and the bot playing a 12-wave level, against real time.
+// The frames and the picture are also timed one by one: beside the mean, their median, 99th
+// percentile and slowest, and the percentage of them over the budget of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/enemy_move.h"
@@ -91,9 +94,50 @@
   }
 };
 
+// The time of every single frame of a run. The library reports their mean, which hides the few
+// slow ones that a player sees as a stutter.
+class FrameTimes {
+ public:
+  static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+  // Room for the whole run at once: a growing list would itself be a slow frame.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Does one frame's work and keeps how long it took.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Adds the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Which frame was the slowest, from 1: a slow first frame is a world settling, a slow one
+    // later on is a spike. Looked up before the sorting loses the order.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin() + 1);
+    std::sort(micros_.begin(), micros_.end());
+    const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times: `percent` (1..100) of the frames took no longer.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_BattleFrame_300Enemies_100Effects(benchmark::State& state) {
   World w(300, 100);
-  for (auto _ : state) w.h.Step(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { w.h.Step(1); });
+  times.Report(state);
   int inPlay = 0;
   for (auto& r : TheEnemyPooling::Instance->LIST_ENEMY_IN_GAMEPLAY) inPlay += r && r->ALIVE;
   state.counters["in_play"] = inPlay;
@@ -244,9 +288,12 @@
   const double time0 = w.h.engine().time().time;
   double inFlight = 0, inPlay = 0;
   long long samples = 0, frames = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    w.h.Step(1);
-    w.Refill();
+    times.Time([&] {
+      w.h.Step(1);
+      w.Refill();
+    });
     if (++frames % 16 == 0) {
       state.PauseTiming();
       inFlight += w.InFlight();
@@ -262,6 +309,7 @@
   state.counters["projectiles"] = samples ? inFlight / static_cast<double>(samples) : 0;
   state.counters["replaced_per_s"] = static_cast<double>(w.released - released0) / gameSeconds;
   state.counters["coins_per_s"] = (w.level->iOriginalCoin - coins0) / gameSeconds;
+  times.Report(state);
 }
 BENCHMARK(BM_DenseFrame_KeptInPlay)
     ->Args({300, 40})
@@ -322,13 +370,14 @@
   PowerUpWorld w;
   int inFlight = w.InFlight();
   double sum = 0, fighting = 0, fire = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     inFlight = w.InFlight();
     TopUpProjectiles(200, inFlight);
     w.KeepPond();
     state.ResumeTiming();
-    w.h.Step(1);
+    times.Time([&] { w.h.Step(1); });
     sum += inFlight;
     state.PauseTiming();
     fighting += w.Fighting();
@@ -339,16 +388,19 @@
   state.counters["projectiles"] = sum / n;
   state.counters["soldiers_with_target"] = fighting / n;
   state.counters["fireballs_falling"] = fire / n;
+  times.Report(state);
 }
 BENCHMARK(BM_DenseFrame_Update_PowerUps)->Unit(benchmark::kMicrosecond);
 
 void BM_DenseFrame_Picture(benchmark::State& state) {
   DenseWorld w;
   eng::Picture pic;
+  FrameTimes times(state);  // the picture's share of the frame alone, against the whole budget
   for (auto _ : state) {
-    eng::BuildPicture(w.h.engine(), pic);
+    times.Time([&] { eng::BuildPicture(w.h.engine(), pic); });
     benchmark::DoNotOptimize(pic);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DenseFrame_Picture)->Unit(benchmark::kMicrosecond);
 
